When a closing program restarts, text it has printed but that is still buffered on standard output can be lost, because the program is replaced before anything is written out. A second message goes missing too: if commands are stuck at exit and a running offload also fails to stop within its grace, only the stuck commands are mentioned. The user isn't told that the offload was left behind and can be resumed. Both should be told. A restart must still go ahead when nobody reads the output, delayed by a second or so at most.

The order of calls in end_now loses output. It calls start_again when restart is set, and only afterwards calls std::fflush on stdout and stderr. start_again hands over to restart_program, which replaces the process and returns only if that failed. So on a successful restart the two flushes are never reached. Replacing the process image discards the stdio buffers, and restart_program probably doesn't flush them itself, since its contract mentions nothing of the kind.

On a terminal this rarely shows, because stdout is line buffered there. When stdout is a file or a pipe it is fully buffered, and a short text stays in memory until the buffer fills. Suppose 40 bytes are waiting in stdout and end_now runs with restart true. Today the new program starts and the file never gets those 40 bytes. With a flush ahead of restart_program they are in the file before the new program begins, and so also ahead of anything it prints.

I put the flush in start_again rather than moving the two lines up in end_now. The program's main run also calls start_again directly at the end of an orderly exit, without going through end_now, and it loses buffered text in the same way. Flushing inside start_again covers both routes and leaves its signature alone.

A plain std::fflush there would bring a new problem, though. This path exists for exits with stuck threads, and one of them may be blocked in a print while holding the lock on stdout, or the pipe may be full with nobody reading it. Today such a restart goes ahead regardless, and it has to keep doing so. The flush therefore runs on a thread of its own, and start_again waits for it at most kFlushGrace, which is one second. If the wait runs out, the thread is left behind and a successful restart takes it away with the rest of the process. std::async would not do here, because the destructor of its future waits for the task and would bring the unbounded wait back. A detached std::thread that owns a std::promise has no such wait, and the shared state stays valid whichever side finishes first.

Starting a thread can itself fail with std::system_error. In that case I skip the flush, so the restart goes ahead exactly as it does now. Falling back to a direct flush would risk hanging the restart at the moment the system is already short of resources.

I leave the two direct flushes at the end of end_now without a limit. They matter when no restart is asked for, and a single command call can end through there too. If its answer is piped to a reader that pauses for several seconds, a one-second limit could cut the answer short, whereas today the reader gets all of it. A wait at that point doesn't hold up a later start, since SingleInstance::let_go_now has already run. They also still run after a restart that failed.

The second gap is in finish_command_bodies. It calls stop_background_work with kStopGrace and ignores the result, then calls end_now, which doesn't return. Take one stuck command and a copy on a drive that hangs. Standard error today says that 1 command was still running after 3s, the process waits up to 30 seconds for the copy, and then it ends without a word about it. finish_background_work does report that case through say_work_left_behind, but it is never reached on this path. Checking the result and calling the same function adds the existing sentence, including that the offload can be resumed. If the copy stops in time, the result is true and the output is as before.

I considered having finish_command_bodies call finish_background_work, but that function returns when the work stops in time, so end_now would still be needed after it. A single condition is clearer and keeps the order: stuck commands first, then the stop, then the left-behind line.

A test for the restart should run a child process with stdout on a file, print without a newline, restart, and check that the text is in the file. A second should fill a pipe that nobody reads and check that the restart still happens after roughly a second. For the other gap, a background entry whose stop answers false, together with a stuck command, should produce both messages, and an entry that answers true should produce only the first.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/background_work.h"
 #include "app/services.h"
@@ -14,9 +18,38 @@
 
 namespace mk {
 
+namespace {
+
+// How long a restart waits for the text still buffered to be written out.
+constexpr std::chrono::seconds kFlushGrace{1};
+
+// Writes out what stdout and stderr still hold, waiting at most kFlushGrace. A thread stuck in
+// a print keeps its stream's lock, and a full pipe no one reads takes nothing more, so the
+// flush runs on a thread of its own, left behind when it doesn't end in time. Without a
+// thread to be had nothing is flushed: the restart matters more.
+void flush_within_grace() {
+  std::promise<void> flushed;
+  std::future<void> done = flushed.get_future();
+  try {
+    std::thread([told = std::move(flushed)]() mutable {
+      std::fflush(stdout);
+      std::fflush(stderr);
+      told.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  done.wait_for(kFlushGrace);
+}
+
+}  // namespace
+
 void end_helpers() { end_started_children(); }
 
+// The new program takes this process's place, and text still buffered would go with the old
+// one: it is written out first.
 void start_again(const std::vector<std::string>& argv) {
+  flush_within_grace();
   restart_program(installed_program_path(), {argv.empty() ? std::string("mavikord") : argv[0]});
 }
 
@@ -27,6 +60,8 @@
   SingleInstance::let_go_now();
   end_helpers();
   if (restart) start_again(argv);
+  // Reached without a restart, or after one that failed. No limit here: a reader that is
+  // only slow still gets all that was printed, and no later start waits on this process.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
@@ -36,7 +71,8 @@
 // never answers, a child that hangs) still use the shell, the table and the pool, so nothing
 // is torn down under them: the process ends at once instead, or restarts when asked to. The
 // copies still running are stopped between blocks first, so each ends resumable rather than
-// cut off mid-file.
+// cut off mid-file; a copy that outlasts kStopGrace is told of here, since the process ends
+// before finish_background_work could say it.
 void finish_command_bodies(WorkerPool& pool, const Services& services, bool restart,
                            const std::vector<std::string>& argv, int code) {
   std::size_t stuck = pool.shutdown(kExitGrace);
@@ -44,7 +80,7 @@
   std::fprintf(stderr, "mavikord: %zu command%s still running after %llds; closing without %s\n", stuck,
                stuck == 1 ? " was" : "s were", static_cast<long long>(kExitGrace.count()),
                stuck == 1 ? "it" : "them");
-  stop_background_work(services.background, kStopGrace);
+  if (!stop_background_work(services.background, kStopGrace)) say_work_left_behind();
   end_now(restart, argv, code);
 }
 
